The font description in LiteralTextMeasuresPercentSignsAsTheyStand spells out three nearly identical glyph lines with numeric character ids, so a comment has to explain which character is which. Make each glyph's character and advance readable where the test sets them, without changing the font it describes.

The test writes a small BMFont file whose three char lines differ only in id and xadvance. The other fields are the same each time: position 0, size 1 by 1, offsets 0, page 0 and chnl 0. The two values that matter to a width test are buried in about eighty characters of repeated text, and the ids are bare code points, so the comment above has to translate 37, 100 and 110 into '%', 'd' and 'n'. Anyone adding a glyph must copy a whole line, look up a code and keep that comment in step.

I put the fixed text into a small function, glyphLine, beside the constants at the top, which takes the character and its advance. The test then reads as '%' with 3, 'd' with 5 and 'n' with 7, and the comment only has to say why the advances differ. I considered a loop over a table inside the test, but three calls joined to the header are shorter and keep the description in one expression. I also leave the header literal alone: its blank lines and the glyph count of 3 belong to the file as a whole, and a builder that computed them would be more machinery than one font needs.

The file's contents must stay the same byte for byte, since BitmapFont reads this text. Under the present lines the first glyph is "char id=37 x=0 y=0 width=1 height=1 xoffset=0 yoffset=0 xadvance=3 page=0 chnl=0" and a newline. glyphLine('%', 3) converts the character to 37 with int32_t and std::to_string and gives exactly that line. Likewise glyphLine('n', 7) gives id=110 and xadvance=7. The spaces around the inserted numbers sit in the literals, which is the one detail that is easy to get wrong.

A char parameter suits these ASCII characters; a code point above 127 would need a wider type, which this test has no use for. The string functions come from the standard string header, which the TempDataRoots header already includes for its own interface. No new check is needed: the test's width checks depend on these advances, so a wrong id or advance should probably show up there as a wrong sum.

@@ -23,6 +23,15 @@
 // The unit square as x, y, z triples, counter-clockwise from the origin, so a corner's x and y can
 // be compared with its texture coordinate.
 const float kSquare[12] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
+
+// The line of one ASCII character in a BMFont description. Only the character and its advance
+// matter to a measured width, so every glyph has the same 1 x 1 box.
+std::string glyphLine(char c, int32_t advance)
+{
+    return "char id=" + std::to_string(int32_t(c)) +
+           " x=0 y=0 width=1 height=1 xoffset=0 yoffset=0 xadvance=" + std::to_string(advance) +
+           " page=0 chnl=0\n";
+}
 
 // Members are built in declaration order, and the constructor binds d to rc.data(), so rc must
 // stay declared above d.
@@ -255,14 +264,11 @@
 TEST_F(RenderContextTest, LiteralTextMeasuresPercentSignsAsTheyStand)
 {
     support::TempDataRoots roots;
-    // The ids 37, 100 and 110 are '%', 'd' and 'n'. Their advances 3, 5 and 7 differ, so a sum
-    // tells which characters were measured.
+    // The advances 3, 5 and 7 differ, so a sum tells which characters were measured.
     const std::string path = support::TempDataRoots::writeFile(
         roots.documents(), "f.fnt",
-        "common lineHeight=10\n\n\nchars count=3\n"
-        "char id=37 x=0 y=0 width=1 height=1 xoffset=0 yoffset=0 xadvance=3 page=0 chnl=0\n"
-        "char id=100 x=0 y=0 width=1 height=1 xoffset=0 yoffset=0 xadvance=5 page=0 chnl=0\n"
-        "char id=110 x=0 y=0 width=1 height=1 xoffset=0 yoffset=0 xadvance=7 page=0 chnl=0\n");
+        "common lineHeight=10\n\n\nchars count=3\n" +
+            glyphLine('%', 3) + glyphLine('d', 5) + glyphLine('n', 7));
     TextureEntry page;
     page.width = page.height = 64;
     FontSlot slot;
